The sample data of the chart window's tests stops at two areas, so the chart never has more than four relations to place in its 20 rows. A chart that picked the wrong 20 relations, or an archive that kept only the relations drawn, would go unnoticed.

Please cover an elaboration with more relations than rows. The bars and the pie must show the 20 largest, in descending order, wherever they stand in the pair list. An interactions archive saved from such a chart must still bring back every relation when it is reopened. The existing tests keep their data and checks.

The sample helper `fourPairs` is fixed at two areas. It builds `samples::SampleState(2, 3)`, loops to 2 for the estimated totals, and takes four values, by default 50, 80, 80 and 10. Callers can change the values but not the number of areas, so a test that relies on it has at most four interactions to chart.

That matters because the window exists to choose. `Grafici` describes its chart as the 20 largest interactions of the data. With four interactions and 20 rows there is nothing to leave out, and the only thing under test is the order of a few values.

Take the default sample. The values 50, 80, 80 and 10 fill four rows as 80, 80, 50 and 10, and the other 16 rows have no pair. A selection that stopped after the first 20 pairs of the list would give exactly the same picture, so no check on this data can tell that mistake from the right behaviour.

I want a sample whose pairs outnumber the rows. Four areas give 16 pairs, which still fit, while five give 25, so five is the smallest count that works. It is also small enough for the expected result to be followed by hand.

The values need some care. If they simply rose with the pair number, the 20 largest would be the last 20 pairs, and a selection by position could pass by accident. I therefore give pair k the value 1 plus the remainder of 7k divided by 25. Since 7 and 25 have no common factor, each value from 1 to 25 occurs exactly once, scattered over the list.

Worked through, pair 7 gets 1 plus the remainder of 49, which is 25, so A2-A2 must come first. Pair 15 gets 6, the smallest value that still earns a row, so A3-A5 must come last. Pairs 4, 11, 18, 22 and 25 hold 4, 3, 2, 5 and 1, and must be absent. A chart that took only the first 20 pairs would miss pair 21, whose 23 belongs in the third row.

I keep the values distinct on purpose. With a tie at the twentieth place, the test would depend on which of two equal interactions wins the last row. That is a separate rule, and I would have to check how the selection applies it before fixing an expectation at the edge.

For the helper, I generalise the body that exists instead of writing a second one beside it. `pairsOfAreas` takes the number of areas and the values, and `fourPairs` becomes a call to it with two areas and the same default values. Its callers keep their signature and their data, and the estimated totals still start from 101 and 201. A separate copy for five areas would repeat the call to `markResultsRead` and the estimated totals, and the two could drift apart.

The bar test compares the complete `rowValues` and `rowLabels` lists with the expected ones, not just their beginning. This pins the count as well as the content, because a twenty-first row would fail the comparison just as a missing one would. The expected labels come from `pairNumbersText`, which `projectstate.h` declares as the form of the pair label, and the areas come from the position of each value in the sample.

The pie names each relation by its areas and adds a percentage. I compare the 20 names in order, cutting each label at the double space before the percentage. Only the first percentage is stated, and it is 8%: 25 out of the total of 325 is about 7.7%, and even against the 310 that the drawn slices add up to it would round to 8%. The test is about which relations are chosen, so I leave the base of the percentages out of it.

The archive needs the opposite check. The chart may leave five relations out, but the file must not. With five areas the file should hold one header record, 5 area records and 25 pair records, which makes 31 line ends. A writer that followed the rows of the chart would produce fewer.

Reopening has a trap. Project state is never cleared as a whole, so if I saved the five areas and reopened them in the same fixture, the values of pairs 5 to 25 could simply be left over from before the save. The saving fixture therefore lives in its own block. The file is opened in a second fixture that holds only the two-area sample, so a pair beyond the fourth can get its value only from the file.

After the open, I check the area count, each of the 25 interactions and the total of 325. Then I click the bars button and expect the values 25 down to 6 again. The click matters because I do not want the result to hinge on when the window redraws by itself after a change of the data. It also shows that results read from a file are good enough to draw a crowded chart.

Both new tests end with `verifyDone`, so a prompt left unanswered still fails them. The opening comment has to change too, since it describes `fourPairs` as the one source of data. The production code stays as it is, because what I expect here is what the window already promises.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the chart window that draws the largest interactions as bars or as a pie.
- * `fourPairs` fills the project state with two areas and four interactions whose results count as
- * read. The tests then switch the chart kind, print, copy and save the picture, and save and
+ * `pairsOfAreas` fills the project state with areas and the interactions of their pairs, whose
+ * results count as read: `fourPairs` gives two areas and four interactions, and the tests of a
+ * crowded chart take five areas and 25 interactions, more than the chart has rows.
+ * The tests then switch the chart kind, print, copy and save the picture, and save and
  * reopen the interactions archive. They also check the messages given when there are no results,
  * and that a cancelled or refused open leaves the state as it was. Each test ends by checking that
  * every queued prompt was consumed.
@@ -39,11 +41,13 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void startsWithTheBarsOfTheResults();
     void barsAndPieOfTheCurrentResults();
+    void moreRelationsThanRows();
     void noResultsSaysSoAndShowsTheModelChoice();
     void printoutWritesThePicture();
     void printoutWithoutData();
     void pictureCommands();
     void archiveSavesAndOpens();
+    void archiveKeepsRelationsBeyondTheRows();
     void refusedOrCancelledOpenChangesNothing();
     void saveWithoutResults();
 };
@@ -55,22 +59,52 @@
     "Non esistono dati corretti da graficizzare: effettuare il 'controllo dati immessi', con il "
     "tasto ABC, in ogni finestra.");
 
-// Two areas whose four pairs have the interactions 50, 80, 80 and 10 (total 220).
-void fourPairs(ProjectState& st, QList<float> values = {50, 80, 80, 10})
-{
-    // Pairs are numbered row by row, so the values go to A1-A1, A1-A2, A2-A1 and A2-A2 in that
-    // order.
-    samples::SampleState(2, 3)
+// The rows the chart has, and a sample whose pairs outnumber them.
+constexpr int kExpectedRows = 20;
+constexpr int kCrowdedAreas = 5;
+constexpr int kCrowdedPairs = kCrowdedAreas * kCrowdedAreas;
+
+// The areas A1, A2 and so on, with the interactions of their pairs.
+void pairsOfAreas(ProjectState& st, int areas, const QList<float>& values)
+{
+    // Pairs are numbered row by row, so the values of two areas go to A1-A1, A1-A2, A2-A1 and
+    // A2-A2 in that order.
+    samples::SampleState(areas, 3)
         .names([](int i) { return QStringLiteral("A%1").arg(i); })
         .interactions(values)
         .fill(st);
-    // Non-zero estimated totals, 101 and 102 for origins and 201 and 202 for destinations.
-    for (int i = 1; i <= 2; ++i) {
+    // Non-zero estimated totals, from 101 on for origins and from 201 on for destinations.
+    for (int i = 1; i <= areas; ++i) {
         st.interactions.estimatedOrigins[i] = 100 + i;
         st.interactions.estimatedDestinations[i] = 200 + i;
     }
     // Results that come with the data, as an interactions archive brings them.
     markResultsRead(st);
+}
+
+// Two areas whose four pairs have the interactions 50, 80, 80 and 10 (total 220).
+void fourPairs(ProjectState& st, const QList<float>& values = {50, 80, 80, 10})
+{
+    pairsOfAreas(st, 2, values);
+}
+
+// The interactions of the crowded sample: each of 1 to 25 once (total 325), scattered over the
+// pair list so that the largest are neither its first nor its last pairs.
+QList<float> crowdedValues()
+{
+    QList<float> values;
+    for (int pair = 1; pair <= kCrowdedPairs; ++pair)
+        values << static_cast<float>(1 + (7 * pair) % kCrowdedPairs);
+    return values;
+}
+
+// What the rows show of the crowded sample: 25 down to 6.
+QList<double> crowdedRows()
+{
+    QList<double> rows;
+    for (int row = 0; row < kExpectedRows; ++row)
+        rows << kCrowdedPairs - row;
+    return rows;
 }
 
 // Reads back the chart's legend or row labels; a slot with no pair gives an empty label.
@@ -127,6 +161,38 @@
                           QStringLiteral(" 1- 2"), QString()}));
     // Values descend, and the unused fifth slot shows 0.
     QCOMPARE(w->chart()->rowValues().mid(0, 5), (QList<double>{40, 5, 2, 1, 0}));
+    QVERIFY(f.prompts.verifyDone());
+}
+
+void TestGrafici::moreRelationsThanRows()
+{
+    WindowTestFixture f(&createWindow);
+    const QList<float> values = crowdedValues();
+    pairsOfAreas(f.state, kCrowdedAreas, values);
+    auto* w = f.show<Grafici>(WindowId::Grafici);
+
+    // The pairs of the 20 largest values, as the bars and as the pie name them.
+    QStringList numbers;
+    QStringList relations;
+    for (const double value : crowdedRows()) {
+        const int at = static_cast<int>(values.indexOf(static_cast<float>(value)));
+        const int i = at / kCrowdedAreas + 1;
+        const int j = at % kCrowdedAreas + 1;
+        numbers << pairNumbersText(i, j);
+        relations << QStringLiteral("A%1 \u2192 A%2").arg(i).arg(j);
+    }
+    // Whole lists: the five smallest relations have no row at all.
+    QCOMPARE(w->chart()->rowValues(), crowdedRows());
+    QCOMPARE(w->chart()->rowLabels(), numbers);
+
+    QTest::mouseClick(w->pieButton(), Qt::LeftButton);
+    QCOMPARE(firstLabels(w, 1), (QStringList{QStringLiteral("A2 \u2192 A2  8%")}));
+    // The names alone, without the percentage after the two spaces.
+    QStringList slices;
+    const QStringList labels = w->chart()->rowLabels();
+    for (const QString& label : labels)
+        slices << label.section(QStringLiteral("  "), 0, 0);
+    QCOMPARE(slices, relations);
     QVERIFY(f.prompts.verifyDone());
 }
 
@@ -279,6 +345,41 @@
     QVERIFY(f.prompts.verifyDone());
 }
 
+void TestGrafici::archiveKeepsRelationsBeyondTheRows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Urbaflux-int-cinque"));
+    const QList<float> values = crowdedValues();
+    {
+        WindowTestFixture f(&createWindow);
+        pairsOfAreas(f.state, kCrowdedAreas, values);
+        auto* w = f.show<Grafici>(WindowId::Grafici);
+        f.prompts.expectSaveFile(path);
+        w->toolbarAction(2)->trigger();
+        UF_VERIFY_PROMPTS(f.prompts);
+        QVERIFY(f.prompts.verifyDone());
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().count("\r\n"), 31); // 1 + N + N² records with N = 5
+    file.close();
+
+    // A state that never held the five areas: what it has beyond pair 4 comes from the file.
+    WindowTestFixture f(&createWindow);
+    fourPairs(f.state);
+    auto* w = f.show<Grafici>(WindowId::Grafici);
+    f.prompts.expectOpenFile(path);
+    w->apri_Click();
+    UF_VERIFY_PROMPTS(f.prompts);
+    QCOMPARE(f.state.areas.count, kCrowdedAreas);
+    for (int pair = 1; pair <= kCrowdedPairs; ++pair)
+        QCOMPARE(f.state.interactions.interaction[pair], values[pair - 1]);
+    QCOMPARE(f.state.interactions.totalInteractions, 325.0);
+    QTest::mouseClick(w->barsButton(), Qt::LeftButton);
+    QCOMPARE(w->chart()->rowValues(), crowdedRows());
+    QVERIFY(f.prompts.verifyDone());
+}
+
 void TestGrafici::refusedOrCancelledOpenChangesNothing()
 {
     WindowTestFixture f(&createWindow);
